When the tar writer refuses a call because an entry is still open, because a body is longer or shorter than declared, or because the source file ended early, the error says too little. It does not name the entry, an overlong body does not show how large the offending piece was, and a short source gives no byte counts. These failures should also carry an underlying cause that names the entry, where one is known, and gives the byte counts. The existing message texts must stay exactly as they are. Callers that print an error's causes will show the extra line.

The writer's own failures are thin. When `begin_entry`, `append_raw_from` or `finish` finds `declared_` set, it fails with a fixed sentence such as "a tar entry is already under way". When a copy from a file comes up short, the error is "the file that the body comes from ended early" or the equivalent for whole entries. None of these texts contains a name or a number, although the writer holds both at that moment.

The failures about body length do a little better. An overlong piece is refused with the declared size, and `end_entry` reports both the size that came and the size that was declared. Still, the overlong message leaves out how much room was left and how large the piece was. Those two numbers are what tells a doubled piece from a source file that grew by a few bytes.

Callers can add context of their own, but they know only the entry they are working on. That is misleading in the "already under way" case. If "a" was never ended and the caller begins "b", the refusal comes back from the call for "b", while the culprit is "a". The writer is the better place to name the open entry, because it knows which one that is.

The obvious approach is to extend the message texts. I decide against that, because code and tests that compare `message()` would then see different strings. `Error` already has a place for detail, namely its list of causes. If I put the details in a single cause, every message keeps its present wording, and anything that prints the whole chain gains one line.

For the name I use `entries_.back().second`. `begin_entry` records the entry before it writes the header, and while `declared_` is set neither another `begin_entry` nor `append_raw_from` can get past its guard, so the newest record is the open entry. This also depends on the cleanup of written-out entries leaving the last one in place. It does so, since it drops from the front and only while more than one entry is held. `failed_entry_` would be the wrong source here, because it describes failed output and not the entry that is open.

I considered a single general helper that takes a finished cause string at each call site, but that would spread the wording over the file. Instead, a tiny `fail_because` builds the `Error`, and above it sit three functions with one kind of failure each. `entry_progress` describes an open entry, `body_too_long` covers the overlong piece, and `source_ended_early` covers the short copy. The overlong message is currently written out twice, so `body_too_long` also leaves it in one place.

Take an entry "a" declared at 100 bytes that has received 60 bytes, followed by a piece of 41 bytes. At that point `remaining_` is 40, and 41 is greater than 40, so `append_body` refuses the piece. Today the error is "tar entry body is longer than its declared 100 bytes" with no causes. Afterwards the message is the same, and its one cause is "entry 'a' has room for 40 more bytes, but the next piece is 41 bytes". A piece of exactly 40 bytes is accepted both before and after, because the comparison does not change.

If the caller ends that entry after the 60 bytes instead, `end_entry` still says "tar entry body is 60 bytes, shorter than its declared 100 bytes". The new cause reads "entry 'a' still needs 40 of its declared 100 bytes". The same sentence serves the three guards that find an entry open, so a `finish` that comes too early at that point also names "a" and the 40 missing bytes.

An open entry may also have its whole body and lack only the call to `end_entry`. Then `remaining_` is 0, and "still needs 0" would send the reader looking for missing data. `entry_progress` therefore has a separate sentence for that case, "entry 'a' has all of its declared 100 bytes but has not been ended". It also fits an entry declared at 0 bytes, which is complete as soon as it has begun.

For a copy of whole entries, suppose a fresh writer copies "a" at 0 and "b" at 1024, asking for 2048 bytes from offset 0 of a file that holds 1500. `append_raw_from` gets 1500 back, and `written_` is 1500. Today it fails with "the file that the entries come from ended early" and no causes, and only a caller that asks for the failed entry learns about "b". Afterwards the same message has the cause "only 1500 of 2048 bytes were found from offset 0 of the file, ending in entry 'b'".

In that branch the name comes from `failed_entry_`, which has just been set by `entry_at(written_)`. That value is optional, and it is empty when the offset falls in the end of the archive, so `source_ended_early` takes an optional and leaves out the last clause when there is no name. The counts describe the whole range that was asked for, not the entry, which is why the entry's name comes at the end of the sentence. `append_body_from` passes the open entry's name to the same parameter.

Some things should stay as they are. The refusals that say no entry is under way have no open entry to name, so I leave them alone. Errors that come from the sink are passed on without an added cause, because the operating system's error already explains them. A short body copy still subtracts the bytes that arrived before it fails, and it does not start setting `failed_entry_`, since the sink did nothing wrong there.

For callers, the difference is limited to `causes()`. The code that copies stored entries passes the results of `append_raw_from` and `append_body_from` through `blame_change`, which probably replaces or wraps the error when the file has changed. I still have to check that it handles an error with causes, though `Error` carries them through `context` by design. A comparison of whole `Error` values against one built from a message alone would notice the change, and that is also worth checking.

Tests should pin down both halves of the result, the unchanged `message()` and the exact single cause. The cases worth having are the 41-byte piece through `append_body` and through `append_body_from`, an early `end_entry`, and a source that ends inside the second of two copied entries. One more should begin "b" while "a" is open with its body complete, and expect the cause to name "a". That last case covers both the separate sentence and the choice of name.

@@ -20,6 +20,47 @@
 // Source of both the padding after a body and the two end blocks.
 constexpr Block kZeroBlock{};
 
+// A failure with its particulars (the entry's name, the byte counts) in a single cause, so that
+// code that reads the message alone keeps getting the same short text.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return fail(Error(std::move(message), std::vector<std::string>{std::move(cause)}));
+}
+
+// How far the entry under way has got, for a call that cannot go ahead while it is open or that
+// ends it too soon. For example, "entry 'a' still needs 40 of its declared 100 bytes".
+std::string entry_progress(std::string_view name, std::uint64_t declared,
+                           std::uint64_t remaining) {
+  // Nothing is missing here but the call that ends the entry.
+  if (remaining == 0) {
+    return fmt::format("entry '{}' has all of its declared {} bytes but has not been ended", name,
+                       declared);
+  }
+  return fmt::format("entry '{}' still needs {} of its declared {} bytes", name, remaining,
+                     declared);
+}
+
+// The refusal of a piece of `piece` bytes where only `remaining` are still to come.
+std::unexpected<Error> body_too_long(std::string_view name, std::uint64_t declared,
+                                     std::uint64_t remaining, std::uint64_t piece) {
+  return fail_because(
+      fmt::format("tar entry body is longer than its declared {} bytes", declared),
+      fmt::format("entry '{}' has room for {} more bytes, but the next piece is {} bytes", name,
+                  remaining, piece));
+}
+
+// The failure of a copy that found `found` of the `size` bytes asked for from `offset`. The counts
+// are those of the whole copy, which may span many entries; `entry` is the one it ended in, if
+// there is one to name.
+std::unexpected<Error> source_ended_early(std::string message,
+                                          const std::optional<std::string>& entry,
+                                          std::uint64_t found, std::uint64_t size,
+                                          std::uint64_t offset) {
+  std::string cause = fmt::format("only {} of {} bytes were found from offset {} of the file",
+                                  found, size, offset);
+  if (entry) cause += fmt::format(", ending in entry '{}'", *entry);
+  return fail_because(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 Result<void> Writer::append(std::string_view name, ByteView body) {
@@ -29,7 +70,11 @@
 }
 
 Result<void> Writer::begin_entry(std::string_view name, std::uint64_t size) {
-  if (declared_) return fail("a tar entry is already under way");
+  if (declared_) {
+    // The cause names the entry left open, not the one that this call asks for.
+    return fail_because("a tar entry is already under way",
+                        entry_progress(entries_.back().second, *declared_, remaining_));
+  }
   auto header = regular_file_header(name, size);
   if (!header) return fail(std::move(header.error()));
   // Recorded before the header is written, so a failure of that write already names this entry.
@@ -44,7 +89,7 @@
 Result<void> Writer::append_body(ByteView piece) {
   if (!declared_) return fail("no tar entry is under way");
   if (piece.size() > remaining_) {
-    return fail(fmt::format("tar entry body is longer than its declared {} bytes", *declared_));
+    return body_too_long(entries_.back().second, *declared_, remaining_, piece.size());
   }
   remaining_ -= piece.size();
   return write(piece);
@@ -53,19 +98,25 @@
 Result<void> Writer::append_body_from(int in, std::uint64_t offset, std::uint64_t size) {
   if (!declared_) return fail("no tar entry is under way");
   if (size > remaining_) {
-    return fail(fmt::format("tar entry body is longer than its declared {} bytes", *declared_));
+    return body_too_long(entries_.back().second, *declared_, remaining_, size);
   }
   auto copied = write_from(in, offset, size);
   if (!copied) return fail(std::move(copied.error()));
   // What did arrive is subtracted even when the copy ends short.
   remaining_ -= *copied;
-  if (*copied != size) return fail("the file that the body comes from ended early");
+  if (*copied != size) {
+    return source_ended_early("the file that the body comes from ended early",
+                              entries_.back().second, *copied, size, offset);
+  }
   return {};
 }
 
 Result<void> Writer::append_raw_from(std::vector<RawEntry> entries, int in, std::uint64_t offset,
                                      std::uint64_t size) {
-  if (declared_) return fail("a tar entry is already under way");
+  if (declared_) {
+    return fail_because("a tar entry is already under way",
+                        entry_progress(entries_.back().second, *declared_, remaining_));
+  }
   // `at` offsets count from the start of the run. For example, entries at 0 and 1536 copied when
   // `written_` is 10240 are recorded at 10240 and 11776.
   if (entries.empty() || entries.front().at != 0) {
@@ -79,7 +130,8 @@
   if (*copied != size) {
     // `written_` already includes the short copy, so it marks where the bytes stopped.
     failed_entry_ = entry_at(written_);
-    return fail("the file that the entries come from ended early");
+    return source_ended_early("the file that the entries come from ended early", failed_entry_,
+                              *copied, size, offset);
   }
   return {};
 }
@@ -87,8 +139,10 @@
 Result<void> Writer::end_entry() {
   if (!declared_) return fail("no tar entry is under way");
   if (remaining_ != 0) {
-    return fail(fmt::format("tar entry body is {} bytes, shorter than its declared {} bytes",
-                            *declared_ - remaining_, *declared_));
+    return fail_because(
+        fmt::format("tar entry body is {} bytes, shorter than its declared {} bytes",
+                    *declared_ - remaining_, *declared_),
+        entry_progress(entries_.back().second, *declared_, remaining_));
   }
   // `declared_` is cleared before the padding write, so even if that write fails no entry stays
   // under way.
@@ -97,7 +151,10 @@
 }
 
 Result<void> Writer::finish() {
-  if (declared_) return fail("a tar entry is still under way");
+  if (declared_) {
+    return fail_because("a tar entry is still under way",
+                        entry_progress(entries_.back().second, *declared_, remaining_));
+  }
   // Failures at or past this offset fall in the end blocks and name no entry.
   end_at_ = written_;
   if (auto r = write(kZeroBlock); !r) return r;
